When a chunk ends with only line breaks, spaces or tabs after its last "###", the leftover is logged as an invalid packet. Such separators are harmless, and these lines bury real faults. Drop them without a line whenever they fit within the log echo.

At the end of a split, text whose `marker_` is `Marker::None` is dropped, apart from a trailing "$", "$$", "@" or "@@", which is carried over. The only condition for the log line is `size > keep`, so the content of the dropped text plays no part. A peer that ends each message with a line break therefore probably produces one `kDropLine` entry per chunk, although nothing is lost.

I want to decide this where the line is written, because the dropping itself is right and must stay as it is. Trimming blanks on arrival would be the wrong place: it would touch the byte counts and possibly text that belongs to a frame. The text to inspect is already in `echo_`, which holds the first `kEchoBytes` raw bytes of the frame. The blank set is space, tab, carriage return and line feed, the same characters JSON treats as whitespace.

Take a leftover of "\r\n": `size` is 2 and `keep` is 0, so the present code logs two dropped bytes; with the new condition it logs nothing. For "\r\n$", `size` is 3 and `keep` is 1. Today the two bytes before the "$" are logged; afterwards they go silently, and the "$" is still kept for the next chunk. A leftover of "\r\nabc" is logged with five bytes both before and after.

The check may only trust `echo_` when it holds the whole text, so I compare its size with `size`. That comparison also covers held-back "#" characters: they count in `size` but are not in `echo_`, so "\n#" is still logged. A blank run longer than `kEchoBytes` keeps its line too, which is acceptable, since that much padding is unusual. Tests should pin down the silent "\r\n", the carried "$" after a line break, and the line that remains for "\r\nabc" and for "\n#". The public header says that a markerless frame at the end of a chunk gets a log line, so that sentence will need this exception added separately.

@@ -49,6 +49,13 @@
   const auto last = bytes.find_last_not_of(c);
   const std::size_t length = last == npos ? run + bytes.size() : bytes.size() - last - 1;
   return std::min<std::size_t>(length, 2);
+}
+
+// Whether `text` holds nothing but the spaces, tabs and line breaks that a sender may put between
+// two frames.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  return text.find_first_not_of(kBlanks) == npos;
 }
 
 // The error without the place in Boost's sources where it arose, which would only clutter the
@@ -249,8 +256,12 @@
     // A trailing "$", "$$", "@" or "@@" may be the start of the next chunk's marker.
     const std::size_t keep = pendingHashes_ > 0 ? 0 : std::max(wanRun_, lanRun_);
     const char kept = wanRun_ > 0 ? kWan[0] : kLan[0];
-    if (size > keep) {
-      logFrame({}, kDropLine, size - keep);
+    const std::size_t dropped = size - keep;
+    // Blank text, such as the line break behind a "###", goes without a line. It counts as blank
+    // only when the echo holds the whole text; held-back "#" are not in the echo.
+    const bool blank = echo_.size() == size && isBlank(std::string_view(echo_).substr(0, dropped));
+    if (dropped > 0 && !blank) {
+      logFrame({}, kDropLine, dropped);
     }
     clearFrame();
     if (keep > 0) {
